The product removal code decides which names and paths to remove, and with whose rights, through roundabout tests. It makes a lowercased copy of each name and compares positions with npos, and it compares path sizes and indexes. It also rewrites the loop variable to expand "~", substitutes an empty list for an unreadable folder, and repeats the conversion of the optional account to a pointer. Please make these checks say directly what they test, because this code deletes files and must be easy to review. The list, its order, the log texts and the rights used must stay as they are.

This code chooses what a privileged process deletes, so a reviewer has to be able to confirm each condition quickly. Today most conditions are correct but indirect. lowercase copies a whole string through std::transform and a lambda, and its callers then ask whether find differs from std::string::npos. isBelow combines a size comparison, a prefix test and an index into the path. removalList overwrites its own loop variable, and removeApp_uid writes account ? &*account : nullptr and then a variant of it. None of this is a bug, so what I want is the same decisions in a more direct form.

I start with the name tests. Both carriesProductName and isProductBundleFolder ask one question, namely whether a name contains a given part regardless of case. I give that question a function of its own, containsInAnyCase, built on std::ranges::search with a per-character lowercase as the projection on both sides. Projecting both sides matters for honesty: the function then does what its name says even if a caller passes a part with capitals. The parts passed here are already lowercase, so projecting them changes nothing. The code already uses starts_with and ends_with on strings, so it is C++20 and the ranges algorithms belong to the same standard.

The alternative is to keep the lowercased copy and only hide the npos comparison in a wrapper. That leaves the copy and the iterator pairs in place for no gain. std::string::contains would read well, but it is C++23 and does not ignore case anyway. The cast to unsigned char before std::tolower has to survive, because a negative char is not a valid argument for that function. The code calls std::tolower while the only standard header it includes directly is <algorithm>, so I include <cctype> as well, together with <optional> and <string_view> for the types the new helpers use.

For isBelow I take the part of the path after the folder and ask about that remainder. If the folder ends in a slash, the remainder must not be empty; otherwise it must start with a slash. With path "/home/u10/file" and folder "/home/u1", the present code finds the prefix, then looks at path[8], which is '0', and answers false. The new form has the remainder "0/file", which does not start with a slash, so it also answers false. With "/home/u1/file" the remainder is "/file" and both forms answer true.

The boundaries need the same care, because this answer decides whether remove receives the user's account. An empty folder is false in both forms. A path equal to the folder is false today because of the strict size comparison. In the new form its remainder is empty, which fails either branch. I considered std::filesystem::path and its lexical functions, but they would bring in their own rules for dots and repeated slashes, and a readability change should not introduce a different notion of containment here.

In removalList the loop copies each search folder so that it can overwrite the copy when it starts with "~". I move that into folderFor, which returns the folder as it is, or the home joined with the rest, or nullopt when there is no user. For "~/Library/Caches/" and the home "/home/u1", both forms give "/home/u1/Library/Caches/". Without an account, the present loop skips the entry with continue, and the new loop skips it because the optional is empty. Folders without "~" are still searched in that case, and the order of the resulting list follows the same iteration.

The names in a folder come back as an optional, and the present loop replaces a missing value with an empty vector only so that the range-for has something to iterate over. Testing the optional and continuing states the real case: the folder cannot be read, or it is a link. Either way the folder contributes no entries, so the list does not change.

In removeApp_uid I form the nullable pointer once, as user, directly after the account lookup. The log entry, the call to removalList and the removal loop then all work with that pointer. It points into account, which is a local that lives until the function returns, so it stays valid throughout. The signature of removalList already takes such a pointer, so nothing declared elsewhere has to change. I leave the locking alone: each failed path is still recorded under the mutex before the agent is removed.

The existing tests should hold without modification; they call removeApp_uid with 501 and with 777 and check filesNotRemoved. If a maintainer wants to pin these decisions more tightly, the useful cases are a product name in mixed case, a sibling home whose path merely shares a prefix with the user's home, and an unknown uid with a "~" folder among the search folders. Each should behave the same before and after, and that equality is what a test should assert.

@@ -4,6 +4,9 @@
 // removal anywhere else.
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "daemon/helper_names.h"
 #include "daemon/ops.h"
@@ -14,26 +17,36 @@
 
 namespace {
 
-std::string lowercase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+char lowercase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool containsInAnyCase(std::string_view name, std::string_view part) {
+    return !std::ranges::search(name, part, {}, lowercase, lowercase).empty();
 }
 
 // The names the product gives its files, in any case.
 bool carriesProductName(const std::string& name) {
-    const auto lower = lowercase(name);
-    return lower.find("kelvane") != std::string::npos || lower.find("kelv_daemon") != std::string::npos;
+    return containsInAnyCase(name, "kelvane") || containsInAnyCase(name, "kelv_daemon");
 }
 
 // The per-user temporary and cache folders of the product's bundles.
 bool isProductBundleFolder(const std::string& name) {
-    return lowercase(name).find("com.tessaro.kelvane") != std::string::npos;
+    return containsInAnyCase(name, "com.tessaro.kelvane");
 }
 
-bool isBelow(const std::string& path, const std::string& folder) {
-    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
-           (folder.ends_with('/') || path[folder.size()] == '/');
+// Whether a path lies below a folder, which may be given with or without a closing "/".
+bool isBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    const auto rest = path.substr(folder.size());
+    return folder.ends_with('/') ? !rest.empty() : rest.starts_with('/');
+}
+
+// A search folder with "~" replaced by the user's home; nullopt when that needs a user and there is none.
+std::optional<std::string> folderFor(const std::string& folder, const platform::UserAccount* user) {
+    if (!folder.starts_with('~')) return folder;
+    if (!user) return std::nullopt;  // an account without a home has no folders of its own
+    return user->home + folder.substr(1);
 }
 
 }  // namespace
@@ -52,31 +65,32 @@
     if (!places.temporaryFolders.empty())
         for (auto& path : world_.files.findBelow(places.temporaryFolders, isProductBundleFolder))
             list.push_back(std::move(path));
-    for (auto folder : places.searchFolders) {
-        if (folder.starts_with("~")) {
-            if (!user) continue;  // an account without a home has no folders of its own
-            folder = user->home + folder.substr(1);
-        }
-        for (const auto& name : world_.files.list(folder).value_or(std::vector<std::string>{}))
-            if (carriesProductName(name)) list.push_back(folder + name);
+    for (const auto& searchFolder : places.searchFolders) {
+        const auto folder = folderFor(searchFolder, user);
+        if (!folder) continue;
+        const auto names = world_.files.list(*folder);
+        if (!names) continue;  // it cannot be read, or is a link
+        for (const auto& name : *names)
+            if (carriesProductName(name)) list.push_back(*folder + name);
     }
     return list;
 }
 
 void ops::removeApp_uid(std::uint32_t uid) {
     const auto account = world_.system.account(uid);
+    const auto* user = account ? &*account : nullptr;
     tsLog::entry(
-        text::format("DMN removeApp_uid: %d %@", {Value(uid), Value(account ? account->home : "-")}));
+        text::format("DMN removeApp_uid: %d %@", {Value(uid), Value(user ? user->home : "-")}));
     {
         std::lock_guard lock(mutex_);
         filesNotRemoved_.clear();
     }
-    const auto list = removalList(account ? &*account : nullptr);
+    const auto list = removalList(user);
     tsLog::entry(
         text::format("DMN kelvane files to be removed: %@", {Value(Array(list.begin(), list.end()))}));
     for (const auto& path : list) {
-        const bool usersOwn = account && isBelow(path, account->home);
-        if (world_.files.remove(path, usersOwn ? &*account : nullptr)) continue;
+        const bool usersOwn = user && isBelow(path, user->home);
+        if (world_.files.remove(path, usersOwn ? user : nullptr)) continue;
         std::lock_guard lock(mutex_);
         filesNotRemoved_.push_back(path);
     }
